superfx_ram_page and superfx_rom_page return null for any buffer whose size is not a multiple of 256, even for pages that lie wholly inside it, so callers lose the one-pointer read for the entire memory. The GSU's own reads have the same weakness: a code cache line fill, the pixel cache flush and RPIX look up every byte separately, although the bytes nearly always lie together. We want a page pointer wherever the buffer holds the whole page in one piece, and those GSU accesses served from one lookup where possible. Bytes and charged cycles must stay the same.

The header promises that the page functions return null "where the buffer does not hold the page in one piece". The code is stricter than that. superfx_ram_page returns null when ram_size is 0 or not a multiple of 256, and superfx_rom_page does the same for rom_size % 256, whatever offset is asked for. A ROM with an odd tail therefore never yields a pointer, although all of its pages except the last lie whole in the buffer.

The GSU side shows a related problem. The line fill calls superfx_tick and superfx_bus_read sixteen times, so the bank test and the wrap run once per byte. RPIX does the same for each plane. The pixel cache flush resolves each plane with plot_ram, which repeats the bank test and the wrap as well. When the size is not a power of two, superfx_wrap is a modulo, so these repeated lookups are not free.

In all of these cases one question matters: does a buffer hold this many bytes from this offset without wrapping? I want one answer to it, in a small helper called run_at. It returns null if the size is smaller than the length, wraps the start offset, and returns a pointer only if start <= size - length. Checking size < length first also rules out an unsigned underflow in the subtraction and a wrap by a size of 0, because every length I pass is at least 1.

The bank map goes on top of that. I could write a second copy of the map for runs and leave superfx_bus_read alone, but then two maps would have to agree for ever. Instead bus_run holds the map, and superfx_bus_read becomes a run of length 1. A single byte can never straddle the end of a buffer, so null then means only that the bank is unmapped or its memory is empty, and the function returns 0 for both.

That gives a small difference for a RAM of size 0. An empty ROM already reads 0 through rom_at, while the RAM banks go through ram_at, and superfx_wrap requires a nonzero size. With bus_run, an empty RAM reads 0 on the GSU bus just as an empty ROM does. I do not know that such a board ever gets a chip record, so I count this as a side effect and not as the goal.

bus_run tests the bank of the first byte only, so its caller must not pass a run that crosses a 32K half of a bank. The line fill satisfies this because its start address is masked with 0xFFF0 and its length is 16. A character row satisfies it too: characters are placed at multiples of their own size, at most 64 bytes, above a base that is a multiple of 1024. I state the requirement in the comment on bus_run, since a later caller would have to respect it.

Timing is the delicate part. superfx_tick lowers the budget and, if either countdown is nonzero, lets the buffers elapse. A RAM write that is still queued can therefore be committed in the middle of a line fill, and if the code runs from RAM, that byte may belong to the very line being filled. Copying sixteen bytes up front would then cache the stale value. The copy is safe only when both countdowns are 0.

So the line fill keeps stepping one bus cycle at a time while a buffer counts down, and takes the rest of the line at once as soon as neither does. A pointer into RAM stays valid across a commit, so during the stepping phase I can read through run[i] after each tick and still see the committed byte. If there is no run, the loop covers all sixteen bytes through superfx_bus_read, exactly as today.

For a concrete fill, take CLSR at 1, so that a bus cycle costs 5, with no countdown active. Today sixteen ticks of 5 lower the budget by 80, with sixteen separate lookups. Afterwards the budget falls by 80 in one subtraction and one memcpy moves the bytes. With CLSR at 0, a cycle costs 6. If the RAM countdown stands at 6 when the fill starts, the first tick commits the queued byte, and the remaining 15 cycles fall together as 90. The total is 96, the same as now.

The flush already has the right idea: its at_once flag charges everything in one step when both countdowns are 0. I reuse that test under the name buffers_idle and give RPIX the same treatment. Both also share the plane layout, where the planes of a pair are adjacent and the pairs are 16 bytes apart. For 2, 4 and 8 bits per pixel a row thus spans 2, 18 and 50 bytes, and char_row asks for that span in one lookup.

If the row is not in one piece, char_plane falls back to a run of one byte per plane, which wraps each address separately as plot_ram and superfx_bus_read do. Above bank $71 both lookups give null, so the flush still drops its writes while charging for them, and RPIX still reads 0. This makes plot_ram redundant, and since it is static, nothing outside can depend on it.

For the pages, I round the offset down to its page start and ask run_at for 256 bytes, then add the low byte back. I considered testing only the bytes from the offset to the end of the page, which would return a pointer in a few more cases. Requiring the whole page matches the header's wording more directly, and it stays safe if a caller derives the page start from the returned pointer.

As an example, take a ROM of 0x8180 bytes while the GSU does not own it. superfx_rom_page at offset 0x8042 returns null today because 0x8180 % 256 is 0x80. Afterwards the page start 0x8000 is not above 0x8180 - 256 = 0x8080, so the result is rom + 0x8042. At offset 0x8110 the page start 0x8100 is above 0x8080, so the result remains null. For a size that is a multiple of 256, each page start wraps to a whole page and the pointer equals the one returned now. The early returns for a null record and for memory the GSU owns stay ahead of this and are unaffected.

Tests should compare every non-null page with the byte reads over an odd-sized ROM and RAM, and expect null for a page that crosses the end. For the line fill, the valuable case is code in RAM with a queued write into the line being filled, checking both the cached byte and the budget. RPIX and the flush deserve a budget check with and without an active countdown at each depth, plus a character above bank $71.

@@ -2,7 +2,9 @@
 // write buffer with their countdowns, the 512-byte code cache, the two 8-pixel plot caches
 // with PLOT and RPIX in SNES bitplane layout, and the SNES side of ROM and RAM, which the
 // GSU shuts out while it owns them. Every charged cycle lowers the budget and advances both
-// buffer countdowns (superfx_tick), at once where neither counts down.
+// buffer countdowns (superfx_tick), at once where neither counts down. Neighbouring bytes
+// that ROM or RAM holds in one piece are looked up once and reached through one pointer
+// (run_at for a buffer, bus_run for the GSU's bus).
 #include <string.h>
 
 #include "coprocessors/superfx.h"
@@ -16,12 +18,46 @@
   return gsu->ram + superfx_wrap(offset, gsu->ram_size, gsu->ram_mask);
 }
 
+// With neither buffer counting down nothing happens between one bus cycle and the next, so
+// a row of them can be charged in one step.
+static inline bool buffers_idle(const SuperFxState *gsu) {
+  return !(gsu->rom_countdown | gsu->ram_countdown);
+}
+
+// The length bytes (at least 1) that a buffer holds from offset on, as one pointer; null
+// where the buffer ends among them, so that the rest wraps to its start, or is too small.
+static inline uint8_t *run_at(uint8_t *buffer, uint32_t size, uint32_t mask, uint32_t offset,
+                              uint32_t length) {
+  if (size < length) return nullptr;
+  uint32_t start = superfx_wrap(offset, size, mask);
+  return start <= size - length ? buffer + start : nullptr;
+}
+
+// The byte at offset, with the rest of its 256-byte page behind it; null where the buffer
+// does not hold the whole page in one piece.
+static inline const uint8_t *page_at(uint8_t *buffer, uint32_t size, uint32_t mask, uint32_t offset) {
+  const uint8_t *page = run_at(buffer, size, mask, offset & ~0xFFu, 256);
+  return page ? page + (offset & 0xFF) : nullptr;
+}
+
+// The GSU's bus map: ROM by 32K in banks $00-$3F and by 64K in $40-$5F, RAM in $70-$71.
+// The length bytes from address24 on as one pointer; null where they do not lie in one
+// piece and where the bank is empty. Only the first byte's bank is looked at: a run must
+// not cross a 32K half of a bank.
+static inline uint8_t *bus_run(const SuperFxState *gsu, uint32_t address24, uint32_t length) {
+  uint32_t bank = (address24 >> 16) & 0xFF;
+  if (bank < 0x60) {
+    uint32_t offset = bank < 0x40 ? bank << 15 | (address24 & 0x7FFF) : address24 - 0x400000;
+    return run_at(gsu->rom, gsu->rom_size, gsu->rom_mask, offset, length);
+  }
+  if (bank == 0x70 || bank == 0x71)
+    return run_at(gsu->ram, gsu->ram_size, gsu->ram_mask, address24 - 0x700000, length);
+  return nullptr;
+}
+
 uint8_t superfx_bus_read(SuperFxState *gsu, uint32_t address24) {
-  uint32_t bank = (address24 >> 16) & 0xFF;
-  if (bank < 0x40) return rom_at(gsu, (bank & 0x3F) << 15 | (address24 & 0x7FFF));
-  if (bank < 0x60) return rom_at(gsu, address24 - 0x400000);
-  if (bank == 0x70 || bank == 0x71) return *ram_at(gsu, address24 - 0x700000);
-  return 0;
+  const uint8_t *byte = bus_run(gsu, address24, 1);
+  return byte ? *byte : 0;
 }
 
 static void rom_buffer_latch(SuperFxState *gsu) {
@@ -82,9 +118,19 @@
 static void cache_fill(SuperFxState *gsu, uint32_t offset) {
   uint32_t line = offset & 0x1F0;
   uint32_t from = (uint32_t)gsu->pbr << 16 | ((gsu->cbr + line) & 0xFFF0);
-  for (uint32_t i = 0; i < 16; i++) {
-    superfx_tick(gsu, bus_cycle(gsu));
-    gsu->cache[line + i] = superfx_bus_read(gsu, from + i);
+  const uint8_t *run = bus_run(gsu, from, 16);
+  uint8_t *to = gsu->cache + line;
+  uint32_t cycle = bus_cycle(gsu);
+  uint32_t i = 0;
+  // A queued RAM byte may land in this very line, so the fill goes cycle by cycle while a
+  // buffer counts down; what is left after that is copied in one step.
+  for (; i < 16 && !(run && buffers_idle(gsu)); i++) {
+    superfx_tick(gsu, cycle);
+    to[i] = run ? run[i] : superfx_bus_read(gsu, from + i);
+  }
+  if (i < 16) {
+    gsu->budget -= (int64_t)((16 - i) * cycle);
+    memcpy(to + i, run + i, 16 - i);
   }
   gsu->line_valid[line >> 4] = 1;
 }
@@ -119,11 +165,22 @@
   return 0x700000 + gsu->scbr * 1024u + tile * bits_per_pixel(gsu) * 8 + (y & 7) * 2u;
 }
 
-// The RAM byte at a character address, or null above RAM's two banks: the bus reads 0
-// there and drops writes.
-static inline uint8_t *plot_ram(SuperFxState *gsu, uint32_t address) {
-  uint32_t bank = address >> 16;
-  return bank == 0x70 || bank == 0x71 ? ram_at(gsu, address - 0x700000) : nullptr;
+// Where a plane's byte lies from the first plane's: the two of a pair side by side, the
+// pairs 16 bytes apart.
+static inline uint32_t plane_offset(uint32_t plane) { return (plane & 1) + (plane >> 1) * 16; }
+
+// The row of a character at its char_address, first plane to last, as one pointer; null
+// where RAM does not hold it in one piece. Characters lie at multiples of their own size
+// (64 bytes at most), so a row stays inside its bank.
+static inline uint8_t *char_row(const SuperFxState *gsu, uint32_t address) {
+  return bus_run(gsu, address, plane_offset(bits_per_pixel(gsu) - 1) + 1);
+}
+
+// One plane's byte of that row, looked up by itself when the row is null. Null above RAM's
+// two banks: the bus reads 0 there and drops writes.
+static inline uint8_t *char_plane(const SuperFxState *gsu, uint8_t *row, uint32_t address, uint32_t plane) {
+  uint32_t offset = plane_offset(plane);
+  return row ? row + offset : bus_run(gsu, address + offset, 1);
 }
 
 // Each plane costs a bus cycle to write, and one more to read first when the 8 are partly
@@ -136,10 +193,11 @@
   uint32_t bpp = bits_per_pixel(gsu);
   uint32_t cycle = bus_cycle(gsu);
   bool whole = mask == 0xFF;
-  bool at_once = !(gsu->rom_countdown | gsu->ram_countdown);
+  bool at_once = buffers_idle(gsu);
   if (at_once) gsu->budget -= (int64_t)(bpp * cycle * (whole ? 1 : 2));
+  uint8_t *row = char_row(gsu, address);
   uint8_t *planes[8];
-  for (uint32_t i = 0; i < bpp; i++) planes[i] = plot_ram(gsu, address + (i & 1) + (i >> 1) * 16);
+  for (uint32_t i = 0; i < bpp; i++) planes[i] = char_plane(gsu, row, address, i);
   uint64_t pixels;
   memcpy(&pixels, cache->pixel, 8);
   for (uint32_t i = 0; i < bpp; i++) {
@@ -186,10 +244,15 @@
   superfx_flush_pixel_cache(gsu, &gsu->pixel[0]);
   uint32_t address = char_address(gsu, x, y);
   uint32_t bpp = bits_per_pixel(gsu);
+  uint32_t cycle = bus_cycle(gsu);
+  uint8_t *row = char_row(gsu, address);
+  bool at_once = buffers_idle(gsu);
+  if (at_once) gsu->budget -= (int64_t)(bpp * cycle);
   uint8_t result = 0;
   for (uint32_t i = 0; i < bpp; i++) {
-    superfx_tick(gsu, bus_cycle(gsu));
-    uint8_t plane = superfx_bus_read(gsu, address + (i & 1) + (i >> 1) * 16);
+    if (!at_once) superfx_tick(gsu, cycle);
+    const uint8_t *p = char_plane(gsu, row, address, i);
+    uint8_t plane = p ? *p : 0;
     result |= (uint8_t)((plane >> (7 - (x & 7)) & 1) << i);
   }
   return result;
@@ -222,16 +285,14 @@
 const uint8_t *superfx_ram_page(SuperFxState *gsu, uint32_t offset) {
   if (!gsu) return nullptr;
   if ((gsu->sfr & FX_GO) && (gsu->scmr & 0x08)) return k_zero_page + (offset & 0xFF);
-  if (!gsu->ram_size || gsu->ram_size % 256) return nullptr;
-  return ram_at(gsu, offset);
+  return page_at(gsu->ram, gsu->ram_size, gsu->ram_mask, offset);
 }
 
 const uint8_t *superfx_rom_page(SuperFxState *gsu, uint32_t offset) {
   if (!gsu) return nullptr;
   if ((gsu->sfr & FX_GO) && (gsu->scmr & 0x10)) return k_vector_page.b + (offset & 0xFF);
   if (!gsu->rom_size) return k_zero_page + (offset & 0xFF);
-  if (gsu->rom_size % 256) return nullptr;
-  return gsu->rom + superfx_wrap(offset, gsu->rom_size, gsu->rom_mask);
+  return page_at(gsu->rom, gsu->rom_size, gsu->rom_mask, offset);
 }
 
 void superfx_ram_write(SuperFxState *gsu, uint32_t offset, uint8_t value) {
